The AVX2 colour conversion does the full chroma arithmetic even where a picture has no colour. A camera that sends monochrome pictures, for instance at night, has both chroma planes at the neutral value 128. Every chroma term is then 0, but the kernel still computes it and adds it to each pixel.

Where all the chroma samples covering a pair of rows are neutral, the conversion should skip that work. The output must stay byte for byte what it is today for every picture, and coloured pictures should not become noticeably slower to convert.

The inner loop of ConvertColourAvx2 takes thirty-two pixels of two rows at a time. For each step it calls ChromaTermsOf, which fills low and high, and then calls ConvertThirtyTwo once per row. ConvertThirtyTwo adds a chroma term to each of the blue, green and red luma terms. Nothing in that loop looks at the chroma samples first, so a grey picture costs exactly as many instructions as a colourful one.

For a neutral sample the whole chroma side is wasted. ColourFactors.h defines a term as K x (sample - offset) / 256, truncated towards zero, and ChromaOffset is 128. A sample of 128 therefore gives 0 for every factor, and the additions change nothing. Such samples are a normal result of decoding: StreamFormat.h says that the decoded samples are the transform's results shifted by LevelShift, which is also 128, so a chroma block whose transform results are all zero is stored as 128 throughout. A monochrome picture probably consists of such blocks in both chroma planes.

The first decision is how much of the picture to test at once. A test on each group of thirty-two pixels would catch more grey areas, but it would put a data-dependent branch into the innermost loop, and a picture with scattered colour could make that branch hard to predict. A test on the whole picture would lose the benefit as soon as one coloured spot appears. One chroma row serves exactly two output rows, and the outer loop already works on that pair, so I decide once per pair.

The test itself is a small function, HasNeutralChroma, that takes both chroma rows and the number of samples in each. It compares sixteen bytes of each plane with ChromaOffset and returns false at the first group that holds any other value. On a coloured row it usually stops after a group or two, so the extra cost is small there. The worst case is a row whose only colour lies at its far end: it is scanned in full and then converted in full. Even then the scan is two loads, two compares and a mask per thirty-two pixels of width, which is little beside the conversion of two rows.

Both chroma planes have to be neutral for the shortcut to hold. Blue and red each depend on one of the planes, while green depends on both. Treating the planes separately would need more variants of the pixel code for a case that is probably rare, since a picture with one plane neutral and the other not is still a coloured picture. I therefore combine the two comparisons and keep a single fast case.

For the pixel code, I prefer not to write a second copy of ConvertThirtyTwo, because the packing and the interleave are the same either way. Instead it takes a pointer to two ChromaTerms, for pixels 0-15 and pixels 16-31, and a null pointer means that the terms are all 0. The luma terms are computed first, and the chroma additions follow only when there are terms to add. The neutral loop passes nullptr as a constant and the coloured loop passes its array, so a compiler that inlines the function can drop the check in both loops. If it does not, the check is perfectly predictable within a row.

As an example, take a luma sample of 200 with both chroma samples at 128. The luma difference is 184, and the factors 297, 300 and 299 give 213, 215 and 214 for blue, green and red. Today three zeros are added to these values before the pack. With the shortcut the same three values go straight to the pack, so the bytes are identical.

Now let one blue difference sample in that row be 129 instead. Its blue term is 519 / 256, truncated to 2, and its green term is -100 / 256, truncated to 0. The pixels it covers become 215, 215 and 214. This row must not count as neutral, which is why the comparison is for exact equality and has no tolerance. HasNeutralChroma returns false for it, and the whole pair of rows takes the existing path with the same result as now.

The reads need some care as well. The scan advances by sixteen samples up to width / 2, while the conversion loads sixteen samples at x / 2 for every x in steps of 32. For the even widths that halved chroma implies, these are the same groups, so the scan touches no chroma byte that the coloured path does not load already. The function keeps the signature that the convertColour entry of DecoderKernels expects, so the kernel table and its users need no change.

A test should compare this kernel with the plain ConvertColour on planes where all the chroma is 128, on planes where a single sample of either plane is 127 or 129, and on a picture that mixes neutral and coloured row pairs. The single odd sample should also be placed in the first and the last group of a row, because those positions pin down the early exit and the end of the scan. The luma should run over its full range, so that the zero-chroma path is checked for values below LumaOffset too. The gain on grey pictures and the cost on coloured ones still have to be measured.

@@ -1,5 +1,6 @@
 // AVX2 kernels: colour conversion thirty-two pixels at a time, with byte shuffles for
 // the blue, green, red interleave, and stores that mirror a block's rows by a shuffle.
+// A pair of rows without colour is converted from its luma terms alone.
 // Every function carries the target itself, so nothing else of the library is built for
 // AVX2.
 #include <immintrin.h>
@@ -65,6 +66,22 @@
             _mm256_unpackhi_epi16(terms.red, terms.red)};
 }
 
+// Whether count chroma samples of both planes all equal the offset, so that every chroma
+// term is 0. Reads groups of sixteen, as the conversion does, and stops at the first
+// group with colour.
+TORV_AVX2 bool HasNeutralChroma(const uint8_t* blueDifference, const uint8_t* redDifference,
+                                int32_t count) {
+    const __m128i neutral = _mm_set1_epi8(static_cast<char>(ChromaOffset));
+    for (int32_t i = 0; i < count; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blueDifference + i));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(redDifference + i));
+        const __m128i equal =
+            _mm_and_si128(_mm_cmpeq_epi8(b, neutral), _mm_cmpeq_epi8(r, neutral));
+        if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+    }
+    return true;
+}
+
 // Byte n of each 48-byte group of sixteen pixels takes byte Source[n] of the blue,
 // green or red bytes; -128 leaves it 0 for the other two.
 struct Interleave {
@@ -96,9 +113,9 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
-// Thirty-two pixels of one row: 96 bytes at out.
-TORV_AVX2 void ConvertThirtyTwo(const uint8_t* luma, const ChromaTerms& low,
-                                const ChromaTerms& high, uint8_t* out) {
+// Thirty-two pixels of one row: 96 bytes at out. chroma holds the terms of pixels 0-15,
+// then those of pixels 16-31; null stands for terms that are all 0.
+TORV_AVX2 void ConvertThirtyTwo(const uint8_t* luma, const ChromaTerms* chroma, uint8_t* out) {
     Lanes blue[2], green[2], red[2];
     for (int half = 0; half < 2; ++half) {
         const Lanes samples = _mm256_cvtepu8_epi16(
@@ -106,10 +123,13 @@
         const Lanes difference = _mm256_sub_epi16(samples, Splat(LumaOffset));
         const Lanes scaled = _mm256_slli_epi16(difference, 7);
         const Lanes negative = _mm256_srai_epi16(difference, 15);
-        const ChromaTerms& c = half == 0 ? low : high;
-        blue[half] = _mm256_add_epi16(LumaTerm(scaled, negative, LumaBlueFactor), c.blue);
-        green[half] = _mm256_add_epi16(LumaTerm(scaled, negative, LumaGreenFactor), c.green);
-        red[half] = _mm256_add_epi16(LumaTerm(scaled, negative, LumaRedFactor), c.red);
+        blue[half] = LumaTerm(scaled, negative, LumaBlueFactor);
+        green[half] = LumaTerm(scaled, negative, LumaGreenFactor);
+        red[half] = LumaTerm(scaled, negative, LumaRedFactor);
+        if (chroma == nullptr) continue;
+        blue[half] = _mm256_add_epi16(blue[half], chroma[half].blue);
+        green[half] = _mm256_add_epi16(green[half], chroma[half].green);
+        red[half] = _mm256_add_epi16(red[half], chroma[half].red);
     }
     const Lanes b = PackInOrder(blue[0], blue[1]), g = PackInOrder(green[0], green[1]),
                 r = PackInOrder(red[0], red[1]);
@@ -138,10 +158,16 @@
         // The buffer holds the bottom row of the picture first.
         uint8_t* out[2] = {context.output + (context.height - 1 - y) * stride,
                            context.output + (context.height - 2 - y) * stride};
+        if (HasNeutralChroma(blue + chromaRow, red + chromaRow, width / 2)) {
+            for (int32_t x = 0; x < width; x += Step)
+                for (int i = 0; i < 2; ++i)
+                    ConvertThirtyTwo(rows[i] + x, nullptr, out[i] + 3 * x);
+            continue;
+        }
         for (int32_t x = 0; x < width; x += Step) {
-            ChromaTerms low, high;
-            ChromaTermsOf(blue + chromaRow + x / 2, red + chromaRow + x / 2, low, high);
-            for (int i = 0; i < 2; ++i) ConvertThirtyTwo(rows[i] + x, low, high, out[i] + 3 * x);
+            ChromaTerms chroma[2];
+            ChromaTermsOf(blue + chromaRow + x / 2, red + chromaRow + x / 2, chroma[0], chroma[1]);
+            for (int i = 0; i < 2; ++i) ConvertThirtyTwo(rows[i] + x, chroma, out[i] + 3 * x);
         }
     }
 }
